ClipFile::bytesAt checks a request against the window size twice, and it leaves oversized requests until after window logic that doesn't apply to them. Make the two cases easy to tell apart and drop redundant checks, so the function is easier to follow. Results must stay the same.

bytesAt serves two kinds of request. One that fits in kWindowBytes comes from window_, and a larger one is read directly and leaves the window alone. The present code interleaves them: it computes windowEnd and inWindow for both, tests count <= kWindowBytes once to guard the reload and again to guard the return, and only then reaches the direct read. A reader has to combine three conditions to see that a large request never touches the window.

I want the large case to return first. Everything below it then deals with a small request, and inWindow alone decides on the reload. Extracting a helper for the two resize-and-read sequences is another option, but one fills a member and the other a local string, so it would save little and leave the repeated size test in place.

With that order, the clamp to zero and the from < window_.size() test can go too. If inWindow holds, offset is at least windowStart_ and, since count is not negative, at most windowEnd. If it does not hold, the reload sets windowStart_ to offset, so the difference is 0. Either way the position is at most window_.size(), which std::string::substr accepts, returning an empty string when the position equals the size. That also covers a reload that yields no bytes, including one for a negative offset.

Take a 5000-byte file and bytesAt(4990, 27) with no window loaded. The window comes back with 10 bytes, and both versions return those 10. A following bytesAt(5000, 0) counts as inside the window at position 10: today the size test returns an empty string, and substr(10, 0) gives the same. A request for 4097 bytes still takes the direct read. Tests should pin down these cases, plus counts of exactly 4096 and 4097, and a small read that follows a large one. Callers that parse headers with small counts need no change.

@@ -43,24 +43,24 @@
 
 std::string ClipFile::bytesAt(std::int64_t offset, std::size_t count)
 {
+    // Requests larger than the window are read directly and leave the window as it was.
+    if (count > kWindowBytes) {
+        std::string bytes(count, '\0');
+        bytes.resize(readAt(offset, bytes.data(), count));
+        return bytes;
+    }
     const auto windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size());
     // The window is reused only when the whole request lies inside it; otherwise it is reloaded
     // starting at the offset, and near the file's end it may come back shorter, giving fewer
     // bytes.
     const bool inWindow = offset >= windowStart_ && offset + static_cast<std::int64_t>(count) <= windowEnd;
-    if (!inWindow && count <= kWindowBytes) {
+    if (!inWindow) {
         window_.resize(kWindowBytes);
         window_.resize(readAt(offset, window_.data(), kWindowBytes));
         windowStart_ = offset;
     }
-    if (count <= kWindowBytes) {
-        const auto from = static_cast<std::size_t>(std::max<std::int64_t>(offset - windowStart_, 0));
-        return from < window_.size() ? window_.substr(from, count) : std::string();
-    }
-    // Requests larger than the window are read directly and leave the window as it was.
-    std::string bytes(count, '\0');
-    bytes.resize(readAt(offset, bytes.data(), count));
-    return bytes;
+    // The offset now lies inside the window or at its end, both of which substr accepts.
+    return window_.substr(static_cast<std::size_t>(offset - windowStart_), count);
 }
 
 void ClipView::addFile(std::int64_t from, std::int64_t length)
